When a node in the tree grid refuses to open or close, nothing records why. The call may have named a missing row, a row that is not a node or an unknown state; the listener may have cancelled or removed the row; or the widget may have put the user's click back. All of these look alike from outside. Add debug logging under the category "snapvale.treegrid.nodes" that tells these cases apart and reports what collapsing the outline changes. It should stay silent by default, identify rows by number rather than by text, and leave the grid's behaviour as it is.

The problem is easiest to see in SetNodeState. Its first condition returns for a null item, for a row without the node flag and for a state that is neither kNodeOpen nor kNodeClosed. The second condition returns when the row already has the state, when the same change is already pending, and when DispatchBeforeExpandCollapse gives anything but Verdict::GoAhead. Since Gone and Cancelled both end there, seven different situations finish in the same silent return.

The grid's contract says that writes to a missing row do nothing and that a cancelled change leaves the state alone, so the silence towards the caller is correct. What is missing is a way for a maintainer to learn which rule applied. I therefore keep each return and do not turn any of them into an error or a warning, because several are ordinary events in a working program.

Qt's categorised logging fits this well, since the code is already built on Qt. I define one category with QtInfoMsg as its default threshold, so its debug messages are disabled until a logging rule enables them. Nothing then appears on a normal run, and a developer who is chasing a stuck node can turn on this category alone. Plain qDebug would print for everyone, which is too much for messages raised by ordinary clicks.

In SetNodeState I split the two combined conditions but keep the order of the checks: missing row, node flag and valid state, same state, pending state, then the event. The order matters because the dispatch has side effects and must run only after every cheaper reason to stop has been ruled out. The existing comment about not raising a second event moves to the pending check, which is the condition it actually explains.

Take SetNodeState(7, kNodeOpen) on a closed node whose listener sets cancel. Under the present lines the row stays closed and there is no output. Under the new lines the row still stays closed, and with the category enabled the log says that row 7 is to be open, that the listener is asked whether it may be open, and that the request was cancelled. If row 7 has no node flag, the log instead holds one message saying that the row ignores state 0 since it is not a node.

The answer itself belongs in DispatchBeforeExpandCollapse, because both the program's calls and the user's clicks go through it. Logging there covers both paths once and keeps Gone separate from Cancelled, a distinction that SetNodeState drops. When a listener both cancels and removes the row, the present expression yields Gone, and the log reports the same verdict because it reads the computed value. I also log the case where no listener is set, as the change is then approved without asking anyone.

Row numbers need care around that call. The listener can insert or remove rows, so looking the item up again afterwards could give a different number, and a removed item no longer has a valid one. I store IndexOf(item) before the call, pass that value to the listener and use it in both messages. The listener receives the number it would receive today, and the question and the answer can be matched by eye.

Handlers can also nest: the comment in SetNodeState describes an opening whose own handlers select the date, which opens it again. A flat list of messages would be hard to follow there, so the question includes the value of dispatching_ after its increment. An outermost event shows depth 1 and one raised from inside it shows depth 2. I copy the value into a local beside the row number, so the two are read at the same moment.

User clicks reach OnItemExpandedOrCollapsed after the widget has already changed. For a row without the node flag, the present code skips the event, marks the node states dirty and calls Update, so the widget is set back to the stored state. To the user, the row opens and snaps shut. I log the request first, and after the decision I add a message if the stored state still differs from what the user asked for.

That second message has two possible reasons. A row that is not a node never reaches the dispatch. For a node, GoAhead assigns expanded to item->open and Gone returns early, so a remaining difference means that the change was cancelled. Suppose the user expands row 3, which is closed and not a node: today it is put back without explanation, while the new message says that row 3 goes back to closed since it is not a node.

UpdateNodeStates is where the stored states reach the widget. It skips a row whose change is still being decided, which is right but can look like a missed update. I test first whether the item has children and differs from the widget, and only then whether a change is pending. The calls to setExpanded are the same as before, since a row that already agrees needs none whether or not it is pending. The pending message now appears only where something is really being held back.

For the rows that do change I log a single count instead of a message per row, and only when the count is above zero. A rebuild may touch many dates, and one message for each would bury the decisions I want to find. CollapseOutline gets the same treatment, since it raises no event and would otherwise leave no trace. With level 1, a closed node at level 0 and two open nodes at level 1, it reports one opened and two closed, counting only actual changes.

Two details of the messages are deliberate. StateName takes whether the node is open, not the raw state, because kNodeOpen is 0 and passing it as a truth value would print the opposite word. The messages also carry row numbers, levels and states but never the row's text or data, which probably contain the names of the user's files. The IndexOf calls that serve only a message sit inside the logging statement, so they are not evaluated while the category is disabled.

A test should enable the category with a filter rule, install a message handler and check that a missing row, a row that is not a node, a cancelled change and a row removed by its listener give distinguishable output. It should also confirm that the final node states and the number of events are the same with the category on and off, and that nothing is emitted under the default rules. I would keep such checks to the reason and the row number, since the exact wording should stay free to improve.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTreeWidget>
@@ -12,6 +14,17 @@
 #include "qt/ui_font.h"
 
 namespace {
+
+// Why nodes open, close or stay as they are. Silent unless a logging rule turns on the debug
+// messages of this category. Rows are named by number; their text is the user's own and stays
+// out of the log.
+Q_LOGGING_CATEGORY(lcNodes, "snapvale.treegrid.nodes", QtInfoMsg)
+
+// Takes whether the node is open, not one of the kNode... values.
+const char* StateName(bool open)
+{
+    return open ? "open" : "closed";
+}
 
 // Marks the widget's signals as this object's own echo while it changes the widget.
 class Applying
@@ -410,13 +423,29 @@
 void QtTreeGrid::SetNodeState(int row, int state)
 {
     GridItem* item = At(row);
-    if (!item || !item->node || (state != kNodeOpen && state != kNodeClosed))
-        return;
+    if (!item) {
+        qCDebug(lcNodes) << "program: no row" << row << "in a grid of" << RowCount() << "rows";
+        return;
+    }
+    if (!item->node || (state != kNodeOpen && state != kNodeClosed)) {
+        qCDebug(lcNodes) << "program: row" << row << "ignores state" << state
+                         << (item->node ? "which is unknown" : "since it is not a node");
+        return;
+    }
+    const bool open = state == kNodeOpen;
+    if (item->open == open) {
+        qCDebug(lcNodes) << "program: row" << row << "is already" << StateName(open);
+        return;
+    }
     // Asking for the change that is already being decided on (the opening's own handlers
     // select the date, which opens it) raises no second event.
-    const bool open = state == kNodeOpen;
-    if (item->open == open || item->pendingState == state
-        || DispatchBeforeExpandCollapse(item, state) != Verdict::GoAhead)
+    if (item->pendingState == state) {
+        qCDebug(lcNodes) << "program: row" << row << "is already being decided on, to be"
+                         << StateName(open);
+        return;
+    }
+    qCDebug(lcNodes) << "program: row" << row << "is to be" << StateName(open);
+    if (DispatchBeforeExpandCollapse(item, state) != Verdict::GoAhead)
         return;
     item->open = open;
     nodeStatesDirty_ = true;
@@ -425,10 +454,18 @@
 
 void QtTreeGrid::CollapseOutline(int level)
 {
+    int opened = 0;
+    int closed = 0;
     for (GridItem* item : rows_->all()) {
-        if (item->node)
-            item->open = item->level < level;
-    }
+        if (!item->node)
+            continue;
+        const bool open = item->level < level;
+        if (item->open != open)
+            ++(open ? opened : closed);
+        item->open = open;
+    }
+    qCDebug(lcNodes) << "program: outline collapsed to level" << level << "- nodes opened:"
+                     << opened << "closed:" << closed;
     nodeStatesDirty_ = true;
     Update();
 }
@@ -596,13 +633,21 @@
 
 void QtTreeGrid::UpdateNodeStates()
 {
+    int changed = 0;
     for (GridItem* item : rows_->all()) {
+        if (item->childCount() == 0 || item->isExpanded() == item->open)
+            continue;
         // A row whose change is being decided on keeps what the widget shows until it is.
-        if (item->childCount() == 0 || item->pendingState >= 0)
+        if (item->pendingState >= 0) {
+            qCDebug(lcNodes) << "widget: row" << IndexOf(item)
+                             << "is left alone while its change is being decided on";
             continue;
-        if (item->isExpanded() != item->open)
-            item->setExpanded(item->open);
-    }
+        }
+        item->setExpanded(item->open);
+        ++changed;
+    }
+    if (changed > 0)
+        qCDebug(lcNodes) << "widget: rows opened or closed to match the grid:" << changed;
 }
 
 void QtTreeGrid::UpdateCurrent()
@@ -623,17 +668,30 @@
 
 QtTreeGrid::Verdict QtTreeGrid::DispatchBeforeExpandCollapse(GridItem* item, int state)
 {
-    if (!listener_)
+    const char* const wanted = StateName(state == kNodeOpen);
+    if (!listener_) {
+        qCDebug(lcNodes) << "event: no listener to ask, row" << IndexOf(item) << "may be"
+                         << wanted;
         return Verdict::GoAhead;
+    }
     bool cancel = false;
     ++dispatching_;
     const int outerState = item->pendingState;
     item->pendingState = state;
-    listener_->vfgTree_BeforeExpandCollapse(IndexOf(item), state, cancel);
+    // Rows may come and go while the listener runs; the log keeps to the number it was given.
+    const int row = IndexOf(item);
+    const int depth = dispatching_;
+    qCDebug(lcNodes) << "event: asking whether row" << row << "may be" << wanted << "at depth"
+                     << depth;
+    listener_->vfgTree_BeforeExpandCollapse(row, state, cancel);
     item->pendingState = outerState;
     // Read before the item may be deleted below.
     const Verdict verdict =
         item->removed ? Verdict::Gone : (cancel ? Verdict::Cancelled : Verdict::GoAhead);
+    const char* const answer = verdict == Verdict::Gone ? "row removed meanwhile"
+        : verdict == Verdict::Cancelled                 ? "cancelled"
+                                                        : "go ahead";
+    qCDebug(lcNodes) << "event: answer for row" << row << "to be" << wanted << "-" << answer;
     if (--dispatching_ == 0)
         retired_.clear();
     return verdict;
@@ -657,6 +715,7 @@
     if (applying_ > 0)
         return;
     auto* item = static_cast<GridItem*>(widgetItem);
+    qCDebug(lcNodes) << "user: row" << IndexOf(item) << "is to be" << StateName(expanded);
     if (item->node && item->open != expanded) {
         const Verdict verdict =
             DispatchBeforeExpandCollapse(item, expanded ? kNodeOpen : kNodeClosed);
@@ -665,6 +724,11 @@
         if (verdict == Verdict::GoAhead)
             item->open = expanded;
     }
+    if (item->open != expanded)
+        qCDebug(lcNodes) << "user: row" << IndexOf(item) << "goes back to"
+                         << StateName(item->open)
+                         << (item->node ? "since the change was cancelled"
+                                        : "since it is not a node");
     nodeStatesDirty_ = true;
     Update();
 }
